The category cache's data file lists its hosts in whatever order the in-memory hash table yields them, so two saves of the same entries can produce differently arranged files. That makes the file hard to read and useless to compare between saves or machines. Each save should write the lines sorted by host in byte order, with line format and skipped entries unchanged.

`snapshot_locked` builds the file text by walking `entries_` directly and appending one line per entry. `entries_` is a `std::unordered_map`, so the walk follows its buckets, and that order depends on the hash, the bucket count and the order of insertion. Two caches that hold the same hosts, categories and times can therefore give different text. A cache that is loaded again and saved without any change may also rearrange its own file. Nothing is lost, but anyone who compares two copies of the file sees moved lines mixed with the few that really differ.

Take "b.test" with category "news" and "a.test" with category "ads". Today either line may come first, and the standard library does not promise which. With the lines sorted, the text always starts with "a.test: ads @" and its time, followed by the "b.test: news @" line. A host "a:b" is left out today because the first ':' ends the host, and it stays left out, since I keep the same check in front of the collecting step.

The simplest alternative is to make `entries_` an ordered map, but that changes the container behind every lookup for the sake of a file that is written only now and then, and its type is declared in the header. Copying everything into a `std::map` inside the snapshot would also work, but it duplicates each host and category string while the lock is held. I prefer to collect pointers to the entries that can be written, sort the pointers by host, and then append the lines. The pointers stay valid because the function works under the cache's lock, as its name says, and the map does not change during the call. The sort does add some work under that lock, so keeping it to pointers matters.

The comparison is `operator<` on `std::string`, which compares bytes as unsigned values. Upper-case letters therefore sort before lower-case ones, so "Z.test" comes before "a.test". That is consistent with hosts being matched by their exact bytes, and it is the same order as the `std::map` that `entries()` hands to its callers. Host keys are unique in the map, so no two elements compare equal and the result does not depend on the stability of `std::sort`. An empty cache still gives empty text.

The line layout, the time format and the CR LF ending stay as they are, so existing files need no conversion. The program's save-and-reload checks compare maps rather than file text, so the new order should not affect them. A new test should set the same hosts in two different orders under a fixed clock, save both caches and expect identical file text with the hosts ascending. It should include an upper-case host to pin byte order, and a host with a ':' to confirm that it is still skipped.

@@ -4,10 +4,13 @@
  * saves when something changed; close stops the job and saves what is pending. save_lock_
  * serialises the file work and is taken before lock_, which is free while the file is read or
  * written. New entries are stamped from clock_time_, so set does not read the clock itself.
+ * The lines are written in byte order of their hosts, so equal entries give an equal file.
  */
 #include "filtering/category_cache.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "foundation/io/buffered_stream.h"
 #include "foundation/io/file_stream.h"
@@ -114,10 +117,23 @@
 }
 
 std::string CategoryCache::snapshot_locked() const {
-    std::string text;
-    for (const auto& [host, entry] : entries_) {
+    // The hash map's own order depends on its buckets and on the order of insertion. Pointers are
+    // sorted instead of copies, to keep the work under the lock small.
+    std::vector<const Entries::value_type*> writable;
+    writable.reserve(entries_.size());
+    for (const auto& item : entries_) {
+        const auto& [host, entry] = item;
         // The first ':' of a line ends its host, and a line end inside a field would split it.
         if (breaks_line(host) || host.find(':') != host.npos || breaks_line(entry.category)) continue;
+        writable.push_back(&item);
+    }
+    // Hosts are unique, so the order is complete; it is the one that entries() gives.
+    std::sort(writable.begin(), writable.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+
+    std::string text;
+    for (const auto* item : writable) {
+        const auto& [host, entry] = *item;
         text.append(host).append(": ").append(entry.category).append(" @");
         text.append(format_datetime(entry.time)).append("\r\n");
     }
